The message tests check the table of stops mostly with a loose outcome and stop, but a shell holds a run's whole result. The window's message is only checked with notices in front, and the missing working folder only for the import and the export. Please extend the tests so that the table's rows are also checked through an import's result, the window's message is checked without notices and for the export, an unreadable file gives the window just its one line, and the restore and the backup list get the missing-folder wording too. Existing expectations must stay.

The parameterised test TextoDeUnaParada calls TextoParada with caso.desenlace and caso.parada as two separate arguments. That pins the wording of each row, but it is not how a shell meets a stop. A run hands back one result that carries the outcome, the stop and the notices about the folder. If the step from that result to the words picked the wrong field or the wrong asker, the rows would still pass.

I know from the messages header that MensajeVentana is a template which puts the folder's notices before either "Proceso finalizado" or the window's text for the stop. The present check beside FaltaNivelex has two notices in front, so it says nothing about a run with no notices, which is probably the most common one. A stray line break before "Proceso finalizado" in that case would go unnoticed.

The simplest remedy is to let the existing rows do more work. A second TEST_P on the same fixture builds an importer::ResultadoImportacion from the row and compares it with the same ventana and herramienta strings. I prefer this to a second table, because two tables of expected texts could drift apart, and any row that joins the table later gets the result checks as well.

Building a stopped result takes three statements, and several tests need it for different result types. A small template, Detenido, takes the result type and fills in desenlace and parada. It leaves avisosCarpeta empty, which is exactly the state the tests without notices want. It belongs above the fixture, next to the shared path constants, so that every test can use it. A typed test suite would be the other route, but the export words one stop differently from the other runs, so a single typed body would need exceptions.

Take the row for a missing periods table. Today it compares only the loose call, whose window text is kPeriodosNoEncontrado. With the new test, the same outcome and stop go into a result. TextoParada must give kPeriodosNoEncontrado for the window and the two-line text for the command line, and MensajeVentana must give kPeriodosNoEncontrado with nothing before or after it. An import does not itself stop for that reason, but the wording depends on the outcome and the stop and not on which run produced them, so the row is still a fair check.

The file the system will not let us see is tested apart from the table because its reason is worded by the system. At present the only text asked for there is the command line's. The window's side matters just as much, since it should show "No existe archivo" and leave out both the path and the permission error. I check that through MensajeVentana on a result holding the same parada, and compare it with kNoExisteArchivo. The exact comparison is safe because none of the system's wording is expected in it.

For the missing working folder, the present test fills an export result and an import result by hand and copies fields from one to the other. The restore and the backup listing can stop in the same way, and their results go through the same general overload as the import. I therefore build all four results from one Parada with kRuta.parent_path() and Hallazgo::Nada, which matches the default that the hand-filled result has now. The restore and the list must give falta + salida for both askers, while the export alone carries kNingunArchivoEscrito. The comment that speaks of both results has to change with this.

The same test is the right place for the window's whole message in that stop. For the import it is the missing-folder sentence, a line break and the window's way out. For the export, kNingunArchivoEscrito stands between the first sentence and that line break. The second check has real value: MensajeVentana has to reach the export's own version of TextoParada. If it fell back to the general one, the window would lose the sentence saying that no file was written, while the direct call in the loop would still pass.

Finally, a finished import and a finished export without notices must both give exactly kProcesoFinalizado. An export that stops for missing periods with one notice must give that notice, a line break and then its own window text. For the notice "No se ha podido borrar X.", the message begins with that sentence and continues on the next line. I compare the remainder with TextoParada on the same result instead of a literal, because the point here is the order and the separator, and the export's exact words for that stop are a separate question.

Nothing in the program has to change, and the present expectations keep their values. The assumption that deserves a look when the tests are built is that joining an empty list of notices returns the message untouched. The header describes it as the message after the notices, one line each, so an empty list should put nothing in front.

@@ -34,6 +34,16 @@
 const fs::path kRuta = platform::PathFromUtf8("/datos/año/export.xml");
 const std::string kTexto = platform::DisplayPath(kRuta);
 
+// A run's result that stopped as given, the way a shell receives it. It carries no notices about
+// the folder; a test that wants some sets them itself.
+template <class Corrida>
+Corrida Detenido(Desenlace desenlace, const Parada& parada) {
+    Corrida resultado;
+    resultado.desenlace = desenlace;
+    resultado.parada = parada;
+    return resultado;
+}
+
 class TextoDeUnaParada : public ::testing::TestWithParam<CasoParada> {};
 
 // In every row the window text is exactly the first line of the tool text. What follows the
@@ -42,6 +52,16 @@
     const CasoParada& caso = GetParam();
     EXPECT_EQ(TextoParada(caso.desenlace, caso.parada, QuienPregunta::Ventana), caso.ventana);
     EXPECT_EQ(TextoParada(caso.desenlace, caso.parada, QuienPregunta::LineaDeOrdenes), caso.herramienta);
+}
+
+// The shells hold a run's result, not a loose stop. Asked through a result, each row must give the
+// same words, and without notices the window's message is the stop's text and nothing else.
+TEST_P(TextoDeUnaParada, UnResultadoDiceLoMismoQueSuParada) {
+    const CasoParada& caso = GetParam();
+    const auto resultado = Detenido<importer::ResultadoImportacion>(caso.desenlace, caso.parada);
+    EXPECT_EQ(TextoParada(resultado, QuienPregunta::Ventana), caso.ventana);
+    EXPECT_EQ(TextoParada(resultado, QuienPregunta::LineaDeOrdenes), caso.herramienta);
+    EXPECT_EQ(MensajeVentana(resultado), caso.ventana);
 }
 
 // For NoExisteArchivo the rows cover each Hallazgo: Nada names the path searched, SinIndicar says
@@ -82,6 +102,9 @@
     // NoSePuedeVer carries a system error_code whose text the message must include.
     const Parada parada{kRuta, Hallazgo::NoSePuedeVer, std::make_error_code(std::errc::permission_denied)};
     const std::string texto = TextoParada(Desenlace::NoExisteArchivo, parada, QuienPregunta::LineaDeOrdenes);
+    // The window keeps to its one line: neither the path nor the system's reason.
+    EXPECT_EQ(MensajeVentana(Detenido<importer::ResultadoImportacion>(Desenlace::NoExisteArchivo, parada)),
+              kNoExisteArchivo);
     // The reference is the message with an empty reason after the colon. A longer text means some
     // reason was put between ": " and the closing period, whatever the system's wording.
     EXPECT_GT(texto.size(), ("No existe archivo\nNo se puede ver " + kTexto + ": .").size()) << texto;
@@ -91,24 +114,29 @@
 // A missing working folder: each shell names the way out it has, and the
 // export also says that it wrote nothing.
 TEST(Mensajes, SinCarpetaDeTrabajoCadaUnoDiceSuSalida) {
-    // Both results get the same outcome and the same stop, so the only difference left between
-    // import and export is the sentence saying nothing was written.
-    exporter::ResultadoExportacion exportacion;
-    exportacion.desenlace = Desenlace::FaltaCarpetaTrabajo;
-    exportacion.parada.buscado = kRuta.parent_path();
-    importer::ResultadoImportacion importacion;
-    importacion.desenlace = exportacion.desenlace;
-    importacion.parada = exportacion.parada;
+    // Every result gets the same outcome and the same stop, so the only difference left between
+    // the export and the other runs is the sentence saying nothing was written.
+    const Parada parada{kRuta.parent_path(), Hallazgo::Nada, {}};
+    const auto exportacion = Detenido<exporter::ResultadoExportacion>(Desenlace::FaltaCarpetaTrabajo, parada);
+    const auto importacion = Detenido<importer::ResultadoImportacion>(Desenlace::FaltaCarpetaTrabajo, parada);
+    const auto restauracion = Detenido<importer::ResultadoRestauracion>(Desenlace::FaltaCarpetaTrabajo, parada);
+    const auto listado = Detenido<importer::ListaCopias>(Desenlace::FaltaCarpetaTrabajo, parada);
     const std::string falta = "No existe la carpeta de trabajo de Horavant " +
                               platform::DisplayPath(kRuta.parent_path()) + ".";
     // Each asker gets its own way out, placed on a line after the shared first sentence.
     for (const QuienPregunta quien : {QuienPregunta::Ventana, QuienPregunta::LineaDeOrdenes}) {
         const std::string salida = "\n" + ComoElegirCarpetaDeTrabajo(quien);
         EXPECT_EQ(TextoParada(importacion, quien), falta + salida);
+        EXPECT_EQ(TextoParada(restauracion, quien), falta + salida);
+        EXPECT_EQ(TextoParada(listado, quien), falta + salida);
         // The export inserts kNingunArchivoEscrito after a space, between the missing-folder
         // sentence and the way out.
         EXPECT_EQ(TextoParada(exportacion, quien), falta + " " + kNingunArchivoEscrito + salida);
     }
+    // The window's whole message keeps that difference.
+    const std::string salidaVentana = "\n" + ComoElegirCarpetaDeTrabajo(QuienPregunta::Ventana);
+    EXPECT_EQ(MensajeVentana(importacion), falta + salidaVentana);
+    EXPECT_EQ(MensajeVentana(exportacion), falta + " " + kNingunArchivoEscrito + salidaVentana);
     // Only the command line's way out names the --workdir option; the window's must not mention
     // it.
     EXPECT_NE(ComoElegirCarpetaDeTrabajo(QuienPregunta::LineaDeOrdenes).find("--workdir"), std::string::npos);
@@ -130,5 +158,20 @@
                                          "X.\n" + std::string(kNivelexNoEncontrado));
 }
 
+// Without notices nothing stands before the outcome, not even an empty line.
+TEST(Mensajes, LaVentanaSinAvisosDiceSoloElDesenlace) {
+    EXPECT_EQ(MensajeVentana(importer::ResultadoImportacion{}), kProcesoFinalizado);
+    EXPECT_EQ(MensajeVentana(exporter::ResultadoExportacion{}), kProcesoFinalizado);
+}
+
+// The export's notices go in front of its own stop text, as the import's do.
+TEST(Mensajes, LaVentanaPoneLosAvisosDelanteTambienAlExportar) {
+    const std::string aviso = "No se ha podido borrar X.";
+    auto exportacion = Detenido<exporter::ResultadoExportacion>(Desenlace::FaltaPeriodos,
+                                                                {kRuta.parent_path(), Hallazgo::Nada, {}});
+    exportacion.avisosCarpeta = {aviso};
+    EXPECT_EQ(MensajeVentana(exportacion), aviso + "\n" + TextoParada(exportacion, QuienPregunta::Ventana));
+}
+
 } // namespace
 } // namespace tt::mensajes
